With cropping on, the start checks refuse negative crop values but accept crops that swallow the whole input picture, such as 400 left and 300 right on a 640-pixel-wide input. The session then starts with nothing left to encode. Such a start should be refused under the existing "Invalid Crop Value" title, with a text saying which pair of values is too large and the input size it must stay below.

The crop check in `Run_::Video` only looks at the sign of the four values. If `cropOn` is set and one of `cropLeft`, `cropRight`, `cropTop` or `cropBottom` is below zero, it fails with "Please enter positive value."; otherwise the function returns true. Nothing there compares the crop with `inputWidth` or `inputHeight`, although both are in the same `Input`. I take the crop values to be pixels of the input picture, which the names suggest but which still has to be checked against the code that applies them.

Take an input of 640 by 480 with left 400 and right 300. None of the values is negative, so the present lines accept them, although 700 columns are to be cut from 640. With the new check, 400 is below 640, but 300 is not below the 240 columns that remain, so the start fails and the text names the width of 640 pixels. With left 320 and right 319, one column remains, and the values pass both before and after the change.

I put the comparison in a small helper, `CropLeavesPicture`, because the horizontal and vertical pairs follow the same rule. It tests the first value against the size and then the second against what is left, instead of adding the two. Adding would be shorter, but these are plain `int` values, and two very large ones could overflow the sum. The subtraction is safe because the helper runs after the sign check, so the first value is not negative and is already known to be smaller than the size. I do not clamp the values to something that fits, since a guessed crop would give the user a picture they did not ask for.

The new check comes after the sign check, so a negative value still gets its present message. The title stays "Invalid Crop Value", because it is the same field group that needs correcting, and only the text differs. Width is tested before height, so when both pairs are too large the user sees the width message first. I require just one remaining pixel in each direction. A larger minimum would be a policy that nothing in these lines supports, and it could refuse narrow crops that are accepted today. While `cropOn` is false the values remain ignored, as the comment above the sign check says.

The session rules tests already expect the "Invalid Crop Value" title from `StartChecks::Run`. New cases should pin down the boundary: on a 640-wide input, 320 and 320 fail while 320 and 319 pass, and the same holds for top and bottom against the height. One case should set a single value equal to the full width, with zero opposite it, and expect a failure. Another should give oversized values with cropping off and expect no crop failure. A pair of values near the `int` maximum is also worth a case, because it guards the choice of subtraction over a sum.

@@ -86,6 +86,14 @@
     return t;
 }
 
+
+// Tells whether two opposite crop values leave at least one pixel of an input side of the given
+// size: for 640, the pair 320 and 319 does, while 320 and 320 does not. Neither value may be
+// negative. The second is compared with what the first leaves over, because the sum of two large
+// values could overflow.
+bool CropLeavesPicture(int first, int second, int size) {
+    return first < size && second < size - first;
+}
 
 bool Run_::Video() {
     if (in.videoDevice.empty())
@@ -120,6 +128,21 @@
     // Zero is allowed, and the values are ignored while cropping is off.
     if (in.cropOn && (in.cropLeft < 0 || in.cropRight < 0 || in.cropTop < 0 || in.cropBottom < 0))
         return Fail(L"Invalid Crop Value", L"Please enter positive value.");
+    // Must come after the sign test above, which CropLeavesPicture relies on. Width is tested first,
+    // so its message is the one shown when both pairs are too large.
+    if (in.cropOn) {
+        WString text;
+        if (!CropLeavesPicture(in.cropLeft, in.cropRight, in.inputWidth)) {
+            text.Format(L"Left and right crop values must add up to less than the input video width of %d pixels.",
+                        in.inputWidth);
+            return Fail(L"Invalid Crop Value", text);
+        }
+        if (!CropLeavesPicture(in.cropTop, in.cropBottom, in.inputHeight)) {
+            text.Format(L"Top and bottom crop values must add up to less than the input video height of %d pixels.",
+                        in.inputHeight);
+            return Fail(L"Invalid Crop Value", text);
+        }
+    }
     return true;
 }
 
